The note on Picture1 sizes says a box is sometimes 15 twips larger than its diagram, which contradicts how an auto-sized box works. A row with a wrong box size, or with Text1 overlapping the diagram, also compiles unnoticed. Correct the note, and make such a row stop the build.

The comment in `picture` says that width and height are the diagram's pixels times 15, "sometimes plus 15". That cannot be right for a box with `autoSize` set, because `CatalogueRow.h` says that such a box takes the diagram's size. The comment's own numbers agree: 425 by 283 pixels give 6375 by 4245, and 582 pixels give 8730. The stray 15 is the difference between 8730 and the 8715 client width, so it belongs to the window and not to the box. Someone who trusts the comment could add 15 to a new rect and think it correct.

Nothing beside the table catches that mistake, since the array simply closes after its last row. I correct the comment and add a `constexpr` function, `layoutHolds`, which a `static_assert` applies to `kRows`. It requires the Picture1 size to equal the diagram size times 15, and it requires Text1 to start at or past the right or bottom edge of Picture1. Computing the rect inside `picture` from the pixel counts would also remove the duplication, but every call would have to change and Text1 would stay unchecked. The rows are constants, so a compile-time check costs nothing at run time and leaves the returned data alone.

Take a 582-pixel-wide diagram. A rect width of 8730 passes the new check, while 8745, which the old wording allows, compiles today and fails the assertion afterwards. For the second rule, take a box at 0, 0 that measures 6375 by 4245. A Text1 at 6480, 360 passes because 6480 is past the right edge, whereas one at 6300, 360 starts inside both edges and is refused.

The comparison is strict, so a Text1 that starts exactly on an edge is accepted. The edges include the box's own left and top, which matters for a Picture1 set in at 1800, 120. A box wider than the client area stays legal, because the client size plays no part in either rule. The build itself serves as the test: the existing rows have to satisfy both rules, and temporarily widening one rect by 15 should stop compilation with the assertion's message.

@@ -21,8 +21,9 @@
 {
     // A whole Rect is taken, rather than a width and height, because ThreePointEstimate sets its
     // Picture1 in at 1800, 120; every other row passes 0, 0. Width and height are the diagram's
-    // pixels times 15, sometimes plus 15. CoreQuadrants' 425 by 283 diagram gives exactly 6375 by
-    // 4245. IdeaSuccessProbability's 582 pixels give 8730 twips, against an 8715 client width. The
+    // pixels times 15, which layoutHolds checks below the table. CoreQuadrants' 425 by 283 diagram
+    // gives 6375 by 4245. A box can be wider than its window's client area:
+    // IdeaSuccessProbability's 582 pixels give 8730 twips, against an 8715 client width. The
     // back colour has no default, so each row names kButtonFace, kWindowColour or kWhite. A tab
     // index of 0 puts Picture1 before Text1. Covey and MBO reverse that order by passing 1 here
     // and 0 to text.
@@ -285,6 +286,22 @@
      .notes = "description below the diagram"},
 };
 
+// True when each row's Picture1 has its diagram's size at 15 twips per pixel and its Text1 starts
+// at or past Picture1's right or bottom edge.
+constexpr bool layoutHolds(std::span<const CatalogueRow> rows)
+{
+    for (const CatalogueRow& row : rows) {
+        const Rect& box = row.picture1.rect;
+        const Rect& description = row.text1.rect;
+        if (box.width != row.diagramWidth * 15 || box.height != row.diagramHeight * 15)
+            return false;
+        if (description.left < box.left + box.width && description.top < box.top + box.height)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(kRows), "a Picture1 differs from its diagram's size or meets its Text1");
+
 } // namespace
 
 // This returns a view of the constant array, which stays valid for the whole program because kRows
